While SQL Server is being installed, the setup window shows only the latest step on its status line, and the final message replaces that too. After a failed or interrupted installation the user cannot tell how far it got, how long each stage took, or pass the sequence on to someone who could help. Show the course of an installation in the window: its steps with the time each began, the running total time, a cancel request and the outcome. Keep it readable and copyable after a failure, until the next installation starts. Existing status messages and results stay as they are.

The window has one line of text for the whole installation. `StartInstall` puts "Przygotowanie instalacji..." there, `ProgressStep` overwrites it with whatever `AText` the job reports, and `CompletionStep` overwrites it again with `AResult.Message`. Each call to `SetStatus` replaces the previous text, so at any moment only the newest message exists. For a run that succeeds this is enough, because a window on screen is then accepted and closed.

For a run that fails it is not enough. The error branch of `CompletionStep` leaves the window open with the failure message, but nothing says which steps were passed or when. The percentage is lost as well, because `ProgressStep` gives it only to the progress bar. The busy range from 0 to 0 also cannot tell a step that has just begun from one that has been running for minutes.

I want a panel under the progress bar that lists the steps as they arrive. Each row starts with the time since the beginning of the run, and a separate label counts the total once a second. The panel stays hidden until an installation starts, so a user who only checks an existing instance sees the window as it is today. It remains visible after a failure and is emptied when the next run begins.

The class is declared in a header that I want to leave alone, so I cannot add a member for the panel. I put a small `QGroupBox` subclass in the anonymous namespace, give it the object name `grpSteps`, and reach it with `findChild`. The subclass declares no signals or slots and so needs no `Q_OBJECT`. The lookup therefore asks for a `QGroupBox` and casts the result down, which is safe because only this constructor assigns that name in this window.

I considered recording inside `SetStatus`, since every message goes through it. That would be wrong, because `SetStatus` also carries validation errors and the notice from `reject` asking the user to wait, and neither is a step of an installation. It also does not receive the percentage. Recording explicitly at the start, at each progress report, at the cancel and at completion keeps the list about the run.

Progress reports need care. A download can report many times, and its text may contain a changing amount, so one row per report would flood the list. I compare a new step with the last one by letters only and by kind. If both match, the last row takes the new text and keeps its start time. The cost is that two consecutive steps differing only in digits, such as "Krok 1" and "Krok 2", would share a row, and I accept that for a readable list.

As a made-up example, take two reports two and three seconds into the run, "Pobieranie 12 MB z 250 MB" with 4 and "Pobieranie 13 MB z 250 MB" with 5. Today the status line shows the second text and the first is gone. With the panel, both reduce to the same letters, so the list has one download row, "0:02  Pobieranie 13 MB z 250 MB (5%)", below "0:00  Przygotowanie instalacji...". The status line still shows the plain text without the percentage.

If the run then fails after 187 seconds, the status line shows the failure message, as now. The list gains a row starting with "3:07" that carries the same message in the error colour, and the total time stops there. The minutes simply continue past 59, so a very long run reads as 75:12 rather than switching to hours. The percentage suffix is left off when the percentage is negative, or when the text already contains a percent sign.

After a cancel, `ProgressStep` deliberately keeps the notice about stopping on the status line, and I record steps under the same `FUserCancelled` condition. Otherwise a late download report would appear below the cancel row and look as if the download had resumed. The outcome is still recorded, because `CompletionStep` does not depend on that flag. Repeated presses of the cancel button reuse the same row, since neither the text nor the kind changes.

The cancel sequence currently exists twice, in `CloseButtonClick` and in `reject`, with the same three statements. Recording the request would mean adding a fourth to both. I let `CloseButtonClick` call `reject` instead. Its idle and cancellable branches do the same in both functions. The only difference is the third case, where `reject` asks the user to wait; the button is probably disabled then, so a click should not reach it.

A message may contain line breaks, and replacing the last row relies on one step being one text block. The panel therefore passes each text through `simplified` before storing it. It changes the document through a `QTextCursor` of its own instead of setting the whole text again, so a selection made in earlier rows survives later reports. It follows the newest row only when the view was already scrolled to the end. The copy button hands over the whole list as plain text.

`TSqlServerSetupResult` also has a `LogFolder`, which is useful in a record meant to be passed on. On failure I add a row with that folder, unless it is empty or the message already contains it. The theme listener needs an extra call, because the row colours are written into character formats and will not follow a theme change. That call recolours the existing rows without rebuilding them, using the kind stored with each step.

The panel needs height that the window may not have when it first appears. Rather than computing a size here, I call `RunWindowShownSteps`, which is declared as the fitting and holding sequence that also runs again after a scale change. I call it only when the window is visible and the panel was still hidden, so a later run does not refit a window the user may have resized. How much the window grows is up to the fitting hook, which still has to be checked on a small screen.

A test should drive an installation through a fake host and read `edSteps`: the preparation row first, one row for repeated download reports, and the failure message last. Another should cancel a run and expect one "Przerywanie pobierania..." row, however often the request is repeated. Tests of the program already pin the status texts for the cancel and for the interrupted download, and `ResultMessage` equal to the status, and those must hold unchanged. It is also worth checking that `grpSteps` is hidden before any installation starts.

@@ -5,7 +5,8 @@
  * the administrator check and takes the matching branch. An installation works on a copy of the
  * options in a background job, which touches the window only by posting ProgressStep and, at the
  * end, CompletionStep. FInstalling and FCanCancel decide what the user may press or close
- * meanwhile, and the shared job token carries a cancel request to the job.
+ * meanwhile, and the shared job token carries a cancel request to the job. The steps of a run are
+ * also listed with their times in a panel of their own, which stays readable after a failure.
  */
 #include "uSqlServerSetupForm.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,8 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +66,161 @@
   QPalette palette = ALabel->palette();
   palette.setColor(QPalette::WindowText, AColour);
   ALabel->setPalette(palette);
+}
+
+// Whole seconds as minutes and seconds; the minutes go on past 59. 187000 ms reads "3:07".
+QString ElapsedText(qint64 AMilliseconds) {
+  const qint64 seconds = AMilliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step with its percentage, unless there is none or the text already gives one.
+QString StepText(const QString& AText, int APercent) {
+  if (APercent < 0 || AText.contains(QLatin1Char('%')))
+    return AText;
+  return QStringLiteral("%1 (%2%)").arg(AText).arg(APercent);
+}
+
+// What tells one step from another: its letters. Amounts and percentages that grow while a step
+// runs do not make it a new one.
+QString StepKey(const QString& AText) {
+  QString key;
+  for (const QChar c : AText)
+    if (c.isLetter())
+      key += c;
+  return key;
+}
+
+struct TSetupStep {
+  qint64 StartMs = 0;
+  QString Text;
+  TSetupStatusKind Kind = sskInfo;
+};
+
+// The course of one installation: its steps, each with the time it began, and the total time.
+// Hidden until the first Begin. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TSetupStepLog : public QGroupBox {
+public:
+  explicit TSetupStepLog(QWidget* AParent);
+
+  // Empties the list, starts the clock and shows the panel.
+  void Begin();
+  // Adds a step, or updates the last one when it is the same step reported again.
+  void Add(const QString& AText, TSetupStatusKind AKind);
+  // Adds the outcome and stops the clock.
+  void Finish(const QString& AText, TSetupStatusKind AKind);
+  // Gives the rows the colours of the current theme.
+  void ApplyColours();
+
+private:
+  void WriteLast(bool AReplace);
+  void ShowElapsed();
+
+  QList<TSetupStep> FSteps;
+  QElapsedTimer FClock;
+  QTimer* FTick = nullptr;
+  QPlainTextEdit* edSteps = nullptr;
+  QLabel* lblElapsed = nullptr;
+};
+
+TSetupStepLog::TSetupStepLog(QWidget* AParent)
+    : QGroupBox(QStringLiteral("Przebieg instalacji"), AParent) {
+  setObjectName(QStringLiteral("grpSteps"));
+  auto* grid = new QGridLayout(this);
+  edSteps = new QPlainTextEdit(this);
+  edSteps->setObjectName(QStringLiteral("edSteps"));
+  edSteps->setReadOnly(true);
+  edSteps->setUndoRedoEnabled(false);
+  edSteps->setTabChangesFocus(true);
+  edSteps->setMinimumHeight(96);
+  grid->addWidget(edSteps, 0, 0, 1, 2);
+  lblElapsed = new QLabel(this);
+  grid->addWidget(lblElapsed, 1, 0);
+  auto* btnCopy = new QPushButton(QStringLiteral("Kopiuj przebieg"), this);
+  // Enter stays with the main button of the window.
+  btnCopy->setAutoDefault(false);
+  grid->addWidget(btnCopy, 1, 1);
+  grid->setColumnStretch(0, 1);
+  FTick = new QTimer(this);
+  FTick->setInterval(1000);
+  connect(FTick, &QTimer::timeout, this, [this] { RunGuarded([this] { ShowElapsed(); }); });
+  connect(btnCopy, &QPushButton::clicked, this,
+          Guarded([this] { QApplication::clipboard()->setText(edSteps->toPlainText()); }));
+  hide();
+}
+
+void TSetupStepLog::Begin() {
+  FSteps.clear();
+  edSteps->clear();
+  FClock.start();
+  FTick->start();
+  ShowElapsed();
+  show();
+}
+
+void TSetupStepLog::Add(const QString& AText, TSetupStatusKind AKind) {
+  // Without line breaks every step is exactly one block of the document, which WriteLast and
+  // ApplyColours rely on.
+  const QString text = AText.simplified();
+  if (text.isEmpty())
+    return;
+  const bool same = !FSteps.isEmpty() && FSteps.constLast().Kind == AKind &&
+                    StepKey(FSteps.constLast().Text) == StepKey(text);
+  if (same) {
+    if (FSteps.constLast().Text == text)
+      return;
+    // The time stays that of the step's beginning.
+    FSteps.last().Text = text;
+  } else {
+    FSteps.append(TSetupStep{FClock.elapsed(), text, AKind});
+  }
+  WriteLast(same);
+}
+
+void TSetupStepLog::Finish(const QString& AText, TSetupStatusKind AKind) {
+  Add(AText, AKind);
+  FTick->stop();
+  ShowElapsed();
+}
+
+// Works with a cursor of its own, so a selection the user made in earlier rows is kept.
+void TSetupStepLog::WriteLast(bool AReplace) {
+  QScrollBar* bar = edSteps->verticalScrollBar();
+  // The view follows the newest row only when the user has not scrolled away from it.
+  const bool atEnd = bar->value() == bar->maximum();
+  const TSetupStep& step = FSteps.constLast();
+  QTextCursor cursor(edSteps->document());
+  cursor.movePosition(QTextCursor::End);
+  if (AReplace)
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  else if (FSteps.size() > 1)
+    cursor.insertBlock();
+  QTextCharFormat format;
+  format.setForeground(StatusColour(step.Kind));
+  cursor.insertText(ElapsedText(step.StartMs) + QStringLiteral("  ") + step.Text, format);
+  if (atEnd)
+    bar->setValue(bar->maximum());
+}
+
+void TSetupStepLog::ApplyColours() {
+  QTextCursor cursor(edSteps->document());
+  for (const TSetupStep& step : std::as_const(FSteps)) {
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(StatusColour(step.Kind));
+    cursor.mergeCharFormat(format);
+    cursor.movePosition(QTextCursor::NextBlock);
+  }
+}
+
+void TSetupStepLog::ShowElapsed() {
+  lblElapsed->setText(QStringLiteral("Czas instalacji: %1").arg(ElapsedText(FClock.elapsed())));
+}
+
+// The panel of a setup window. The search goes by the base class, because the panel has no meta
+// object of its own; the name is given to nothing else in the window.
+TSetupStepLog* StepLog(const QWidget* AWindow) {
+  return static_cast<TSetupStepLog*>(AWindow->findChild<QGroupBox*>(QStringLiteral("grpSteps")));
 }
 
 } // namespace
@@ -162,6 +326,8 @@
   pbProgress = new QProgressBar(this);
   pbProgress->setRange(0, 100);
   root->addWidget(pbProgress);
+  // Takes most of the spare height once it is shown; while hidden it takes no room.
+  root->addWidget(new TSetupStepLog(this), 3);
   root->addStretch(1);
 
   auto* footer = new QHBoxLayout;
@@ -192,11 +358,13 @@
             edPassword->setEchoMode(mode);
             edRepeat->setEchoMode(mode);
           }));
-  // Label colours were written into palettes and do not follow the theme by themselves. The first
-  // call recolours the status line, and RefreshState recolours the state label but also looks up
-  // the instance again, so FInstalled can change on a theme switch.
+  // Label colours were written into palettes, and those of the listed steps into the text, so
+  // they do not follow the theme by themselves. The first two calls recolour the status line and
+  // the steps, and RefreshState recolours the state label but also looks up the instance again,
+  // so FInstalled can change on a theme switch.
   AddThemeListener(this, [this] {
     ApplyStatusColour();
+    StepLog(this)->ApplyColours();
     RefreshState();
   });
   // Needs every control to exist, since it writes to, shows, hides or enables controls from all
@@ -419,7 +587,16 @@
   UpdateControls();
   // A range from 0 to 0 turns the bar into a busy indicator until the first percentage arrives.
   pbProgress->setRange(0, 0);
-  SetStatus(QStringLiteral("Przygotowanie instalacji..."), sskInfo);
+  const QString preparing = QStringLiteral("Przygotowanie instalacji...");
+  SetStatus(preparing, sskInfo);
+  TSetupStepLog* log = StepLog(this);
+  const bool appears = log->isHidden();
+  log->Begin();
+  log->Add(preparing, sskInfo);
+  // The panel needs room when it first appears, so the window is fitted to its content again. A
+  // later run finds the panel in place and leaves the size alone.
+  if (appears && isVisible())
+    RunWindowShownSteps(this);
 
   // The job gets its own copy, so later changes to FOptions do not reach a running installation.
   const TSqlServerSetupOptions options = FOptions;
@@ -460,8 +637,11 @@
   }
   // After a cancel the notice about stopping stays until the run ends; the bar and the right to
   // cancel still follow the job.
-  if (!FUserCancelled)
+  // The list of steps keeps to the same rule, so no late report stands below the cancel request.
+  if (!FUserCancelled) {
     SetStatus(AText, sskInfo);
+    StepLog(this)->Add(StepText(AText, APercent), sskInfo);
+  }
   UpdateControls();
 }
 
@@ -484,40 +664,40 @@
     // count.
     const bool attention = AResult.RebootRequired || (FOptions.OpenFirewall && !AResult.FirewallConfigured &&
                                                       !AResult.AlreadyInstalled && !wasInstalled);
-    SetStatus(AResult.Message, attention ? sskWarning : sskSuccess);
+    const TSetupStatusKind kind = attention ? sskWarning : sskSuccess;
+    SetStatus(AResult.Message, kind);
+    StepLog(this)->Finish(AResult.Message, kind);
     // Accepting closes the window and makes Execute return true. A window that is not on screen
     // keeps the result without being accepted.
     if (isVisible())
       accept();
   } else {
     SetStatus(AResult.Message, sskError);
-  }
-}
-
-void TfrmSqlServerSetup::CloseButtonClick() {
+    TSetupStepLog* log = StepLog(this);
+    // The folder belongs in a record that may be passed on, unless the message names it already.
+    if (!AResult.LogFolder.isEmpty() && !AResult.Message.contains(AResult.LogFolder))
+      log->Add(QStringLiteral("Folder dziennika: %1").arg(AResult.LogFolder), sskInfo);
+    log->Finish(AResult.Message, sskError);
+  }
+}
+
+void TfrmSqlServerSetup::CloseButtonClick() { reject(); }
+
+void TfrmSqlServerSetup::reject() {
+  // The close button, Esc and the close box all follow this one rule.
   if (!FInstalling) {
+    // Calls the base class directly, since a plain reject() would enter this function again.
     QDialog::reject();
-    return;
-  }
-  if (FCanCancel) {
+  } else if (FCanCancel) {
     // This only asks the job to stop. The window stays open and locked until CompletionStep
     // reports the end, and a further press is needed to close it.
     FToken->Cancel();
     FUserCancelled = true;
-    SetStatus(QStringLiteral("Przerywanie pobierania..."), sskWarning);
-  }
-}
-
-void TfrmSqlServerSetup::reject() {
-  // Esc and the close box follow the close rule.
-  if (!FInstalling) {
-    // Calls the base class directly, since a plain reject() would enter this function again.
-    QDialog::reject();
-  } else if (FCanCancel) {
-    FToken->Cancel();
-    FUserCancelled = true;
-    SetStatus(QStringLiteral("Przerywanie pobierania..."), sskWarning);
+    const QString stopping = QStringLiteral("Przerywanie pobierania...");
+    SetStatus(stopping, sskWarning);
+    StepLog(this)->Add(stopping, sskWarning);
   } else {
+    // Only an answer to the user, not a step of the installation, so it is not listed.
     SetStatus(QStringLiteral("Trwa instalacja SQL Server - poczekaj na jej zakończenie."), sskWarning);
   }
 }
